In FileFlows, the code that tells the operator how an apply or a comparison ended mixes three jobs in every verdict. It reports a lost line, fills the controls and words the box. The order of these steps is repeated by hand, and the rule that a cancelled step gets no box is written out twice. This makes it hard to check what each verdict shows, or to change one safely. Separate deciding what a verdict shows from showing it, and state the order and the no-box rule once each. Box texts, icons, titles, control updates and their order must stay exactly as they are.

presentApply is one std::visit over outcome.verdict, and each arm acts directly on the window. Depending on the verdict, an arm calls connection().lineFailed, showUnitValues, inform or warn, or some combination of these. To learn what the operator gets for one verdict, I have to read the arm as a small procedure. To compare two verdicts, I have to compare two procedures.

The repetition is easy to count. showUnitValues(outcome.unit) stands in five of the seven arms: AlreadyEqual, Verified, StillDiffering, StoppedWhileWriting and LineLostWhileWriting. In the last of these its position matters, because the connection has to hear about the loss first. That order is kept only by the sequence of statements in that arm and by a comment. An eighth verdict, or a reworked arm, could break it without anything looking wrong.

The rule about cancelling has the same problem. runOnUnit checks that failure.kind() is not Interrupted before it warns, and the warnUnlessCancelled lambda in presentApply makes the same check before the same kind of warning. Both mean that an operator who pressed Cancel needs no box saying so. Stating it twice invites a later change to only one of them.

I separate the decision from the action. A Notice holds an icon and a text, and a Presentation holds an optional LostLine, a flag for the controls and an optional Notice. presentationOf turns an ApplyOutcome into a Presentation and touches neither the window nor the connection. presentApply then does three things in a fixed order: it reports the lost line, fills the controls and shows the notice. The order of the fields in the struct matches that order, so the comment on the struct can state it once.

For the cancel rule, noticeOf takes a Failure and returns std::nullopt for Interrupted, or an exclamation Notice with the failure's message otherwise. showNotice does nothing for an empty optional, so runOnUnit can pass the result straight on. The catch in runOnUnit and the FailedBeforeWriting arm then share one decision.

StoppedWhileWriting must not go through noticeOf. A cancel in the middle of a write does get a box, because some changes may already have reached the unit and the operator has to know which. That arm keeps its own check of the kind, which only chooses between "The write was cancelled." and the failure's message. It is a different question from whether to show a box at all, so I keep it in the arm and say so in the comment on noticeOf.

One alternative is a smaller helper that fills the controls and then shows a box, used by the arms that do both. It would shorten the arms, but LineLostWhileWriting would still need its own call before the helper, and FailedBeforeWriting would still branch between the connection and a warning. The order would stay spread over the arms, which is the part I most want to remove.

Another tempting shortcut is to call showUnitValues for every verdict and drop the flag. That would change behaviour. FailedBeforeWriting leaves the controls alone today even though some items may have been read, and Declined does nothing at all. The flag records those two exceptions explicitly, and both give false under the new code.

Take an operator who presses Cancel among the writes, so the verdict is StoppedWhileWriting with a Failure of kind Interrupted. Today the arm fills the controls, sets cancelled to true and shows an exclamation box whose text begins with "The write was cancelled." and ends with the "Not sent:" part. With the new code presentationOf returns no lost line, showsUnit true and a Notice with the exclamation icon and that same text. presentApply then fills the controls and shows the box, so the operator sees the same thing in the same order.

Now take a line that fails during the reads, with device "COM3" and reason "unplugged". The verdict is FailedBeforeWriting, and today the arm calls lineFailed("COM3", "unplugged") and stops there. The new value holds that LostLine, showsUnit false and no notice, so presentApply makes the same call and showNotice returns without a box. If the same verdict carries an Interrupted failure instead, all three fields are empty or false and nothing happens, as now.

There is one difference in timing inside the code. The text for LineLostWhileWriting is now built before lineFailed runs, whereas today it is built after it. The text depends only on the outcome, which is passed by const reference, so it comes out the same. The Presentation also owns its copy of the LostLine, so the device and reason stay valid while the connection's own box is open.

The free functions cannot name FileFlows::Comparison, since that struct is private to the class. presentationOf only needs the sentence for equal configurations, so it takes whenEqual as a QString, and presentApply adds the title when it shows the notice. This also keeps the title out of every Notice, which suits the save flow, where the title is kSaveTitle. The class declaration needs no new member.

Replacing warn and inform by showNotice means the save flow changes its call too. The warning about values that break a rule of the file format keeps its condition, icon, title and text, and is only wrapped in a Notice. Keeping warn just for that call would leave two ways to open the same box. The stopped-write helper likewise returns a Notice instead of a bare string, because both of its callers show it with the exclamation icon.

The tests should go through the message box observer, which receives icon, title and text, together with the connection's lineLost signal. The cases worth pinning down are a line lost during the writes, where the signal must come before the flow's own box, a line lost during the reads, where the flow adds no box, and a cancel on either side of the first write. An existing test that checks these texts should pass unchanged. The connection is probably already marked as lost when the controls are filled after a loss, and I keep that sequence as it is.

@@ -4,7 +4,8 @@
  * UnitSession over the link. A provisioning::Failure thrown there becomes a warning unless it is
  * an interruption. File work waits under a progress through waitFor, which Cancel or an aborting
  * connection stops. Exchanges show under ExchangeProgress. Values read from the unit reach the
- * form through showUnitValues.
+ * form through showUnitValues. What the window shows for an apply's verdict is decided by
+ * presentationOf and carried out by presentApply.
  */
 #include "app/file_flows.h"
 
@@ -21,13 +22,17 @@
 #include "provisioning/unit_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace tarvex::app {
 namespace {
 
+using message_box::Icon;
 using provisioning::ApplyOutcome;
 using provisioning::Change;
+using provisioning::Failure;
+using provisioning::LostLine;
 using provisioning::ManagedConfiguration;
 using provisioning::UnitSession;
 
@@ -38,14 +43,27 @@
 const QString kWriting = QStringLiteral("Writing the configuration...");
 const QString kOpening = QStringLiteral("Opening %1...");
 
-void warn(QWidget* window, const QString& title, const QString& text)
-{
-    message_box::show(window, message_box::Icon::Exclamation, title, text);
-}
-
-void inform(QWidget* window, const QString& title, const QString& text)
-{
-    message_box::show(window, message_box::Icon::Information, title, text);
+// What a box tells the operator; the flow that shows it gives the title.
+struct Notice
+{
+    Icon icon = Icon::Information;
+    QString text;
+};
+
+// Shows the box, or none without a notice.
+void showNotice(QWidget* window, const QString& title, const std::optional<Notice>& notice)
+{
+    if (notice)
+        message_box::show(window, notice->icon, title, notice->text);
+}
+
+// The notice of a failure that left the unit as it was. An interruption, the operator's own
+// Cancel, gives none; a cancel among the writes is worded by presentationOf instead.
+std::optional<Notice> noticeOf(const Failure& failure)
+{
+    if (failure.kind() == Failure::Kind::Interrupted)
+        return std::nullopt;
+    return Notice{Icon::Exclamation, failure.message()};
 }
 
 // The progress dialog over the session's exchanges, one per phase (the reads, then the writes
@@ -119,7 +137,7 @@
 
 // The box after a write that ended early: why, and where each planned change stands. A write
 // that went out unanswered may have been taken, so its control keeps what the unit last gave.
-QString stoppedWriteText(const QString& why, const ApplyOutcome& outcome)
+Notice stoppedWriteNotice(const QString& why, const ApplyOutcome& outcome)
 {
     QString text = why;
     if (outcome.unconfirmed.isEmpty())
@@ -131,7 +149,61 @@
     if (!outcome.unconfirmed.isEmpty())
         text += QStringLiteral("\nSent, not confirmed: the unit may hold it:\n%1")
                     .arg(shownLines(outcome.unconfirmed));
-    return text + QStringLiteral("\nNot sent:\n%1").arg(linesOrNothing(outcome.notSent));
+    text += QStringLiteral("\nNot sent:\n%1").arg(linesOrNothing(outcome.notSent));
+    return {Icon::Exclamation, text};
+}
+
+// What the window does once an apply has ended, in the order of the fields: the connection
+// hears of a lost line, the controls take what the unit holds, then the flow's box is shown.
+struct Presentation
+{
+    std::optional<LostLine> lostLine;
+    bool showsUnit = false;
+    std::optional<Notice> notice;
+};
+
+// Each verdict as the window shows it. This only decides; presentApply carries it out.
+Presentation presentationOf(const ApplyOutcome& outcome, const QString& whenEqual)
+{
+    namespace verdict = provisioning::verdict;
+    return std::visit(
+        provisioning::Overloaded{
+            [&](const verdict::AlreadyEqual&) -> Presentation {
+                return {std::nullopt, true, Notice{Icon::Information, whenEqual}};
+            },
+            // Cancel in the differences dialog, or its Close.
+            [](const verdict::Declined&) -> Presentation { return {}; },
+            [](const verdict::Verified&) -> Presentation {
+                return {std::nullopt, true,
+                        Notice{Icon::Information,
+                               QStringLiteral("Configuration written and verified.")}};
+            },
+            [&](const verdict::StillDiffering&) -> Presentation {
+                const QString text =
+                    QStringLiteral("Written twice, but the unit still differs from the file:\n%1")
+                        .arg(shownLines(outcome.stillDiffering));
+                return {std::nullopt, true, Notice{Icon::Exclamation, text}};
+            },
+            [](const verdict::FailedBeforeWriting& failed) -> Presentation {
+                // A lost line goes only to the connection's handler; the flow adds no box of its
+                // own.
+                if (const auto* lost = std::get_if<LostLine>(&failed.why))
+                    return {*lost, false, std::nullopt};
+                return {std::nullopt, false, noticeOf(std::get<Failure>(failed.why))};
+            },
+            [&](const verdict::StoppedWhileWriting& stopped) -> Presentation {
+                // A cancel is reported in words of its own rather than the failure's message.
+                const bool cancelled = stopped.why.kind() == Failure::Kind::Interrupted;
+                const QString why = cancelled ? QStringLiteral("The write was cancelled.")
+                                              : stopped.why.message();
+                return {std::nullopt, true, stoppedWriteNotice(why, outcome)};
+            },
+            [&](const verdict::LineLostWhileWriting& lost) -> Presentation {
+                const QString why = QStringLiteral("The connection was lost during the write.");
+                return {lost.line, true, stoppedWriteNotice(why, outcome)};
+            },
+        },
+        outcome.verdict);
 }
 
 } // namespace
@@ -203,11 +275,13 @@
         // Values that break the file format's rules do not stop the save; they are listed
         // afterwards.
         if (!backup.problems.isEmpty())
-            warn(window_, kSaveTitle,
-                 QStringLiteral("Saved as the unit holds them, but these values break a rule of "
-                                "the file format and must be corrected before the file can be "
-                                "applied:\n%1")
-                     .arg(provisioning::problemLines(backup.problems, item_names::shown)));
+            showNotice(
+                window_, kSaveTitle,
+                Notice{Icon::Exclamation,
+                       QStringLiteral("Saved as the unit holds them, but these values break a "
+                                      "rule of the file format and must be corrected before the "
+                                      "file can be applied:\n%1")
+                           .arg(provisioning::problemLines(backup.problems, item_names::shown))});
     });
 }
 
@@ -237,8 +311,7 @@
             // interruption, the operator's Cancel, shows no box.
             step(session);
         } catch (const provisioning::Failure& failure) {
-            if (failure.kind() != provisioning::Failure::Kind::Interrupted)
-                warn(window_, title, failure.message());
+            showNotice(window_, title, noticeOf(failure));
         }
     });
 }
@@ -287,61 +360,17 @@
     });
 }
 
-// Each verdict as the window shows it, inside the sequence: a lost line goes to the connection
-// first (its "Connection" box), then the flow's own box says what became of the write.
+// Carries out what presentationOf decided, inside the sequence: a lost line goes to the
+// connection first (its "Connection" box), the controls still take what the unit last gave, then
+// the flow's own box says what became of the write.
 void FileFlows::presentApply(const Comparison& flow, const ApplyOutcome& outcome)
 {
-    namespace verdict = provisioning::verdict;
-    const auto warnUnlessCancelled = [&](const provisioning::Failure& failure) {
-        if (failure.kind() != provisioning::Failure::Kind::Interrupted)
-            warn(window_, flow.title, failure.message());
-    };
-    std::visit(
-        provisioning::Overloaded{
-            [&](const verdict::AlreadyEqual&) {
-                showUnitValues(outcome.unit);
-                inform(window_, flow.title, flow.whenEqual);
-            },
-            [&](const verdict::Declined&) {}, // Cancel in the differences dialog, or its Close
-            [&](const verdict::Verified&) {
-                showUnitValues(outcome.unit);
-                inform(window_, flow.title, QStringLiteral("Configuration written and verified."));
-            },
-            [&](const verdict::StillDiffering&) {
-                showUnitValues(outcome.unit);
-                warn(window_, flow.title,
-                     QStringLiteral("Written twice, but the unit still differs from the file:\n%1")
-                         .arg(shownLines(outcome.stillDiffering)));
-            },
-            [&](const verdict::FailedBeforeWriting& failed) {
-                // A lost line goes only to the connection's handler; the flow adds no box of its
-                // own.
-                if (const auto* lost = std::get_if<provisioning::LostLine>(&failed.why))
-                    connection().lineFailed(lost->device, lost->reason);
-                else
-                    warnUnlessCancelled(std::get<provisioning::Failure>(failed.why));
-            },
-            [&](const verdict::StoppedWhileWriting& stopped) {
-                showUnitValues(outcome.unit);
-                // A cancel is reported in words of its own rather than the failure's message.
-                const bool cancelled =
-                    stopped.why.kind() == provisioning::Failure::Kind::Interrupted;
-                warn(window_, flow.title,
-                     stoppedWriteText(cancelled ? QStringLiteral("The write was cancelled.")
-                                                : stopped.why.message(),
-                                      outcome));
-            },
-            [&](const verdict::LineLostWhileWriting& lost) {
-                // The connection is told first, and the controls still take what the unit last
-                // gave.
-                connection().lineFailed(lost.line.device, lost.line.reason);
-                showUnitValues(outcome.unit);
-                warn(window_, flow.title,
-                     stoppedWriteText(QStringLiteral("The connection was lost during the write."),
-                                      outcome));
-            },
-        },
-        outcome.verdict);
+    const Presentation presentation = presentationOf(outcome, flow.whenEqual);
+    if (presentation.lostLine)
+        connection().lineFailed(presentation.lostLine->device, presentation.lostLine->reason);
+    if (presentation.showsUnit)
+        showUnitValues(outcome.unit);
+    showNotice(window_, flow.title, presentation.notice);
 }
 
 // The controls show what the unit holds; when that is all an upload reads, it counts as one.
